When memory runs short, the main window's own commands do not all behave alike. Undo and Redo tell the user, but the box comes up before the commands' enabled states follow the step. New, About and the extrude point tools have no such handling. A shortage during New's refreshes leaves the new scene with the remaining refreshes undone.

Wanted: New keeps the current document when the new scene cannot be made. Once the scene is installed, every remaining refresh is attempted and the user is told once, afterwards. Undo and Redo update their states before telling. About keeps no incomplete box, and a point tool whose page could not be built does nothing.

Undo and Redo already run their history call through TellIfOutOfMemory, which shows the user a box when memory runs out. The other commands in this code make no such provision. New builds a KScene and then calls ten refreshes in a row, About constructs a TfrmAbout, and each point tool asks KPageSet for the extrude page. If one of those calls throws for lack of memory, the exception leaves the command at that point. The application object probably reports it further out, but by then the rest of the command has been skipped.

New is the case where this matters most, because it has a point of no return. Before InstallScene the old document is still current, and after it the old scene and its history are gone. So I treat the two halves differently. A shortage while the scene is being made should call the command off, and a shortage after the installation should not stop the work that brings the window in line with the new scene.

For the first half I put make_unique and SetAutoKey inside TellIfOutOfMemory and return when it reports a shortage. At that moment InstallScene has not been called, so the current scene and its undo steps remain. AskSaveChanges stays outside, ahead of it. It puts its own question to the user, and its save path already reports its failures, so wrapping it would risk telling the same thing twice.

For the second half, one TellIfOutOfMemory around the whole sequence is the obvious choice, but it is not enough. The first failure would still skip everything after it, and the box would merely come from nearer by. The refreshes are largely independent: the frame bar can go to frame 1 even if the selection refresh failed. So I want a small helper, RunSteps, that runs each step under RanOutOfMemory, remembers whether any step ran out, and calls ShowOutOfMemory once at the end.

Take New where memory runs out inside OnSelectionChanged while the frame bar stands at 40. Under the present lines ResetTools and OnSceneModified have run, the exception leaves NewExecute, SetPos(1) is never reached and the bar is not set to 1 by this command. UpdateCaption and ClearModified are skipped too, so the new scene may stay marked as modified, and the next New may then ask whether to save an empty scene. With RunSteps the remaining eight steps are still attempted, including SetPos(1) and ClearModified, and then one box appears.

ClearModified has to stay the last step, because the refreshes before it may mark the scene. I also want it to run before the box rather than after it. The box waits for the user, and the window behind it should already be in its final state. That is why it belongs in the list of steps and not below the call. The order of the steps is the one New has today.

Undo and Redo show the same ordering problem on a smaller scale. TellIfOutOfMemory puts up its box first and UpdateUndoActions runs only after the user has answered, so the box stands over commands whose enabled states are out of date. UpdateUndoActions itself also runs without any handling of a shortage. Giving both calls to RunSteps settles both points. When memory suffices, the same two calls run in the same order as now.

The point tools need slightly more than a wrapper. KPageSet builds the extrude page when its object is first asked for, so choosing a tool can be the very thing that runs out. Get returns the result of a dynamic_cast, which is null when there is no page object, and that is probably what a failed build leaves. Today, with tool equal to 1 and no page object, SetPointTool(PointTool::Add) is called through a null pointer. With the change the pointer is tested inside TellIfOutOfMemory: nothing happens to the page, and a box appears if memory was the cause.

About keeps its box as a child of the window and finds it again the next time. If the constructor throws, about stays null and there is nothing to clean up. RanOutOfMemory can also report a step that gave up without throwing, and then a TfrmAbout exists that may lack a control. Left in place, it would be found and shown at every later About. So I delete it and return, and the next About makes a new one. ShowModal stays outside the wrapper, since the box's whole lifetime on screen is not one step to be judged for memory.

I leave InstallScene itself unwrapped. If it failed halfway I could not tell here which scene is current, and running ClearModified on the old one would discard the mark that protects unsaved work. One more thing has to be checked: RotateView and PerspectiveView are run through Execute, and if their handlers ever report a shortage themselves, RanOutOfMemory around them might count it a second time.

The steps are passed as an initializer_list of std::function<void()>. Each lambda captures a single reference or pointer, which the usual standard libraries store inside the function object, so building the list should not need the heap at the moment when memory is short. A variadic template would avoid std::function altogether, but the list reads more plainly and matches how Bind already takes its handlers.

Tests should make an allocation fail at chosen points. A failure while the scene is being made must leave Scene() the same pointer and the undo count unchanged, with one box. A failure in a middle refresh must leave the new scene current and unmodified, the frame bar at 1, and again one box. For Undo, a scripted prompter can read the Undo and Redo actions' enabled states at the moment ShowMessage is called. For About, a failed construction followed by a second About should give a complete box. Without a shortage, New must end exactly as it does now.

@@ -1,6 +1,9 @@
 // The commands that stay the main window's own: New, About, Exit, Undo,
 // Redo and the extrude page's point tools; the binding of every part's.
 #include <QApplication>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 
 #include "history/khistory.h"
 #include "platform/kaction.h"
@@ -28,6 +31,16 @@
   action->OnExecute = [handler = std::move(handler)](KAction&) { handler(); };
 }
 
+// Runs every step in order, also those after one that memory ran out in,
+// and then tells the user once.
+void RunSteps(std::initializer_list<std::function<void()>> steps) {
+  bool ranOut = false;
+  for (const std::function<void()>& step : steps) {
+    if (RanOutOfMemory([&step] { step(); })) ranOut = true;
+  }
+  if (ranOut) ShowOutOfMemory(KMemoryShortage::Now());
+}
+
 }  // namespace
 
 void TfrmOmbrisk3D::BindActions() {
@@ -48,21 +61,23 @@
   });
   Bind(host.Action(KCommand::Undo), [this] {
     host_->BounceFocus();
-    TellIfOutOfMemory([this] { host_->History()->Undo(); });
-    host_->UpdateUndoActions();
+    RunSteps({[this] { host_->History()->Undo(); }, [this] { host_->UpdateUndoActions(); }});
   });
   Bind(host.Action(KCommand::Redo), [this] {
     host_->BounceFocus();
-    TellIfOutOfMemory([this] { host_->History()->Redo(); });
-    host_->UpdateUndoActions();
+    RunSteps({[this] { host_->History()->Redo(); }, [this] { host_->UpdateUndoActions(); }});
   });
   Bind(host.Action(KCommand::ObjectListChange), [this] { host_->BounceFocus(); });
   for (int tool = 0; tool < 4; ++tool) {
     Bind(host.Action(KExtrudePage::ToolActions[tool]), [this, tool] {
       host_->BounceFocus();
-      host_->Pages()
-          ->Get<KExtrudePage>(KPageSet::Extrude)
-          ->SetPointTool(static_cast<KExtrudePage::PointTool>(tool));
+      // The page is built when first asked for, which may fail.
+      TellIfOutOfMemory([this, tool] {
+        auto* page = host_->Pages()->Get<KExtrudePage>(KPageSet::Extrude);
+        if (page != nullptr) {
+          page->SetPointTool(static_cast<KExtrudePage::PointTool>(tool));
+        }
+      });
     });
   }
   // The pop-ups close when the program is activated.
@@ -76,22 +91,32 @@
   if (!host.Documents().AskSaveChanges()) {
     return;
   }
-  auto fresh = std::make_unique<KScene>(host.History());
-  fresh->SetAutoKey(host.Transform().AutoKey());
+  // Without the memory for a new scene the current document stays.
+  std::unique_ptr<KScene> fresh;
+  if (TellIfOutOfMemory([&] {
+        fresh = std::make_unique<KScene>(host.History());
+        fresh->SetAutoKey(host.Transform().AutoKey());
+      })) {
+    return;
+  }
   host.InstallScene(std::move(fresh));
-  host.Transform().ResetTools();
-  host.OnSceneModified(host.Scene());
-  host.OnSelectionChanged(host.Scene());
-  host.Pages()->Page(KPageSet::GeometryButtons)->Activate();
-  host.Action(KCommand::RotateView)->Execute();
-  host.Action(KCommand::PerspectiveView)->Execute();
-  host.FrameBar()->SetPos(1);
-  host.Layout().RestoreLayout();
-  host.ViewsPanel().ResetViews();
-  host.UpdateCaption();
-  // The refreshes above may have marked it; a New at once followed by
-  // another New or an Open asks nothing.
-  host.Scene()->ClearModified();
+  // The old document is gone: the window follows the new one as far as it
+  // can, whichever step memory runs out in.
+  RunSteps({
+      [&host] { host.Transform().ResetTools(); },
+      [&host] { host.OnSceneModified(host.Scene()); },
+      [&host] { host.OnSelectionChanged(host.Scene()); },
+      [&host] { host.Pages()->Page(KPageSet::GeometryButtons)->Activate(); },
+      [&host] { host.Action(KCommand::RotateView)->Execute(); },
+      [&host] { host.Action(KCommand::PerspectiveView)->Execute(); },
+      [&host] { host.FrameBar()->SetPos(1); },
+      [&host] { host.Layout().RestoreLayout(); },
+      [&host] { host.ViewsPanel().ResetViews(); },
+      [&host] { host.UpdateCaption(); },
+      // The refreshes above may have marked it; a New at once followed by
+      // another New or an Open asks nothing.
+      [&host] { host.Scene()->ClearModified(); },
+  });
 }
 
 void TfrmOmbrisk3D::AboutExecute() {
@@ -103,7 +128,11 @@
     if ((about = dynamic_cast<TfrmAbout*>(child)) != nullptr) break;
   }
   if (about == nullptr) {
-    about = new TfrmAbout(this);
+    if (TellIfOutOfMemory([&] { about = new TfrmAbout(this); })) {
+      // A box that may lack a part is not kept for the next About.
+      delete about;
+      return;
+    }
   }
   about->ShowModal();
 }
